The words we keep in irregular_verbs.txt, nouns.txt, third_person.txt and short_words.txt can go unused without anyone noticing. A misspelt base, or a word that closed.txt already owns, is read and then silently ignored, and when a base stands in one of these lists twice, the later line quietly replaces the earlier one. A run of mkdict should name, for each of these four lists, the words it did not use, marking those that closed.txt owns, and the words listed more than once. The dictionary, the exit status and the existing error texts must stay as they are.

The loader in `run` turns each of the four lists into a plain container: `short_words` is a `std::set`, `own_verbs` and `own_nouns` are maps from a base to its forms, and `third_person` is a map from a base to one form. The only check is the number of fields on a line, and `short_words` lacks even that, because it takes `fields(l).at(0)` and ignores the rest. After loading, nothing compares the lists with the words that the build goes on to store.

The lists are consulted from the other side. The loop over `sources` walks the words of each WordNet index and asks, for each word, whether one of our lists has it. A base that the loop never reaches is therefore never asked for, and the loop has no way to notice that. The line in the data file looks as if it works, but it does nothing.

There are three ways to get there. The base can be misspelt, so no index holds it. It can be owned by closed.txt, in which case `owned.count(w)` skips the word before any list is consulted. Or it can be a word of one or two letters that short_words.txt does not name, which the next test skips. In short_words.txt itself, a word of three or more letters is equally idle, because that list is consulted only when `w.size() <= 2`.

Take a line "ocotpus octopuses" in nouns.txt, meant for "octopus". Today `own_nouns` gets the key "ocotpus", the loop reaches "octopus", `s.own->find(w)` returns the end iterator, and `own` stays null. The noun is then classified without our plural, and the run prints nothing about the line. With the change the noun is classified in the same way, but the run also prints "mkdict: nouns.txt: not used: ocotpus", which points straight at the line to mend.

Repeated bases are the second silent case. The assignment `own_verbs[f[0]] = {f[1], f[2]}` overwrites whatever an earlier line put there. If irregular_verbs.txt holds "dive dived dived" and further down "dive dove dived", the map ends with "dove" and "dived" and the first line is lost without a word. I keep that outcome, since the dictionary must not change, but the run now prints that "dive" is listed more than once and that the last line counts.

The information about use exists only at the moment of the look-up, so I want the look-up itself to record it. That leads to a small class, `OwnList`, which reads one list, keeps its rows, and offers `take`. `take` returns the forms of a word, or null when the list lacks it, and remembers that the word was asked for and found. After the loop, every row that was never taken is a row that the run did not use.

The alternative is to compare each list with the index files before the loop. It would need a second copy of the loop's skipping rules: the closed words, the short words and the class each list belongs to. Those two copies could drift apart, and then the report would be wrong exactly when somebody changed a rule. Recording at the point of use follows whatever the loop does, so I prefer it.

I also considered raising an error for an unused or repeated word, as the loader does for a line with the wrong number of fields. That would make a build fail that succeeds today, and I have not checked whether the present data holds such lines. An unused line may also be deliberate, kept for a word that a list of lemmas lacks. A report on standard output, beside the other notes that `run` prints there, gives the maintainer the facts and leaves the exit status alone.

Not every look-up is a use. `count` stays a plain presence test that marks nothing, with the same name and meaning as the call that `short_words` answers today, so any other code in `run` that asks a list with `count` probably keeps working as written. Only the loop that stores words calls `take`. If a presence test also marked the word, a noun could be called used although the loop skipped it afterwards.

The order of the tests in the loop matters for this. The test on `owned` and `seen` comes first, so a closed word never reaches `take` and ends up in the report. For such words the report adds "(closed.txt)" directly after the word. A line "have had had" in irregular_verbs.txt, with "have" owned by closed.txt, is ignored silently today and gives "have(closed.txt)" after the change. Without the mark, the reader would look for a spelling mistake that is not there.

The constructor has to keep the present strictness of each file. Verbs need two forms, nouns and third persons one, and a wrong count still raises the file name, a colon and the line, as now. For short_words.txt I pass 0 forms, which means that further fields on the line are accepted and ignored, because today's code accepts them. A line of blanks alone in that file already fails through `at(0)`; it still fails, but now with the file name in the message.

The third person needs a small adaptation. `classify` takes a pointer to a single string, while `take` returns a pointer to the row's vector. The row is guaranteed to hold exactly one form, because the constructor has checked the field count, so passing `&third->front()` is safe. The pointers stay valid as well, since the rows sit in a `std::map` that is not changed after loading. As before, the third person is asked for only when the class is `FormClass::v`.

The `Source` table now points to `OwnList` objects without `const`, because `take` records what it hands out. Adjectives and adverbs keep a null pointer there, and the loop still tests for it. The report can only run after all four sources are done, since short_words.txt serves every class and a word may be taken by the last one. I put it after the existing notes on plurals, so their texts and order do not move, and a list with nothing to tell prints no line at all.

A test should run the tool on a tiny WordNet folder and small lists. It should pin a misspelt noun, a verb owned by closed.txt, a three-letter word in short_words.txt and a repeated base, each named in the output under its own file. It should also pin that a word which is used does not appear, that the exit status is 0, and that the files written for the same input are equal in content to those of the present tool. A line with too few fields should still end the run with its present message.

@@ -11,7 +11,9 @@
 // nouns.txt (BASE PLURAL, overriding the exception lists), third_person.txt
 // (BASE FORM: a verb's third-person singular where the rule's differs),
 // prepositions.txt (prepositions that keep their WordNet classes) and
-// short_words.txt.
+// short_words.txt. A run names the words of irregular_verbs.txt, nouns.txt,
+// third_person.txt and short_words.txt that it did not use, and those that
+// stand in one of these lists more than once (the last line counts).
 //
 // Only lemmas of lower-case letters a-z are taken (the scanner's words), and
 // of those with one or two letters only the ones of short_words.txt; each is
@@ -123,6 +125,59 @@
   }
   return out;
 }
+
+// One of our own lists, a word and its forms on each line. It remembers
+// which of its words the build used, so that a line without use (a misspelt
+// base, a word that closed.txt owns) can be named at the end.
+class OwnList {
+ public:
+  // Reads `name` in the folder `data`; each line has `forms` texts after the
+  // word. With 0 forms whatever follows the word is ignored.
+  OwnList(const fs::path& data, const std::string& name, std::size_t forms) : name_(name) {
+    for (const auto& l : read_lines(data / name)) {
+      auto f = fields(l);
+      if (f.empty() || (forms > 0 && f.size() != forms + 1))
+        throw std::runtime_error(name + ": " + l);
+      const std::string word = f[0];
+      f.erase(f.begin());
+      if (!rows_.insert_or_assign(word, std::move(f)).second) repeated_.insert(word);
+    }
+  }
+
+  // Whether the list has `word`; this is no use of it.
+  std::size_t count(const std::string& word) const { return rows_.count(word); }
+
+  // The forms of `word` for the entry being built, which uses the line; null
+  // when the list lacks the word.
+  const std::vector<std::string>* take(const std::string& word) {
+    auto it = rows_.find(word);
+    if (it == rows_.end()) return nullptr;
+    used_.insert(word);
+    return &it->second;
+  }
+
+  // Names the repeated words and the words never taken; those in `owned`
+  // are marked as words of closed.txt.
+  void report(std::ostream& out, const std::set<std::string>& owned) const {
+    if (!repeated_.empty()) {
+      out << "mkdict: " << name_ << ": listed more than once, the last line counts:";
+      for (const auto& w : repeated_) out << " " << w;
+      out << "\n";
+    }
+    std::string unused;
+    for (const auto& [w, forms] : rows_) {
+      if (used_.count(w)) continue;
+      unused += " " + w;
+      if (owned.count(w)) unused += "(closed.txt)";
+    }
+    if (!unused.empty()) out << "mkdict: " << name_ << ": not used:" << unused << "\n";
+  }
+
+ private:
+  std::string name_;
+  std::map<std::string, std::vector<std::string>> rows_;
+  std::set<std::string> repeated_, used_;
+};
 
 // Those of `words` that occur in the glosses of WordNet's data files (the
 // text after "|" of a synset line), as words of the letters a-z.
@@ -287,31 +342,16 @@
     if (owned.count(w)) throw std::runtime_error("prepositions.txt: in closed.txt: " + w);
     prepositions.push_back(Entry{w, part_pre{}, {}, {}});
   }
-  std::set<std::string> short_words;
-  for (const auto& l : read_lines(data / "short_words.txt")) short_words.insert(fields(l).at(0));
-  std::map<std::string, std::vector<std::string>> own_verbs, own_nouns;
-  for (const auto& l : read_lines(data / "irregular_verbs.txt")) {
-    auto f = fields(l);
-    if (f.size() != 3) throw std::runtime_error("irregular_verbs.txt: " + l);
-    own_verbs[f[0]] = {f[1], f[2]};
-  }
-  for (const auto& l : read_lines(data / "nouns.txt")) {
-    auto f = fields(l);
-    if (f.size() != 2) throw std::runtime_error("nouns.txt: " + l);
-    own_nouns[f[0]] = {f[1]};
-  }
-  std::map<std::string, std::string> third_person;
-  for (const auto& l : read_lines(data / "third_person.txt")) {
-    auto f = fields(l);
-    if (f.size() != 2) throw std::runtime_error("third_person.txt: " + l);
-    third_person[f[0]] = f[1];
-  }
+  OwnList short_words(data, "short_words.txt", 0);
+  OwnList own_verbs(data, "irregular_verbs.txt", 2);  // past, participle
+  OwnList own_nouns(data, "nouns.txt", 1);            // plural
+  OwnList third_person(data, "third_person.txt", 1);
 
   struct Source {
     FormClass cls;
     const char* index;
     const char* exc;
-    const std::map<std::string, std::vector<std::string>>* own;
+    OwnList* own;
   };
   const Source sources[] = {{FormClass::v, "index.verb", "verb.exc", &own_verbs},
                             {FormClass::n, "index.noun", "noun.exc", &own_nouns},
@@ -363,12 +403,8 @@
     std::set<std::string> seen;
     for (const auto& w : read_index(wn / s.index)) {
       if (owned.count(w) || !seen.insert(w).second) continue;
-      if (w.size() <= 2 && !short_words.count(w)) continue;
-      const std::vector<std::string>* own = nullptr;
-      if (s.own) {
-        auto it = s.own->find(w);
-        if (it != s.own->end()) own = &it->second;
-      }
+      if (w.size() <= 2 && !short_words.take(w)) continue;
+      const std::vector<std::string>* own = s.own ? s.own->take(w) : nullptr;
       static const std::vector<std::string> none;
       auto it = exc.find(w);
       const std::vector<std::string>* forms = it == exc.end() ? &none : &it->second;
@@ -376,10 +412,11 @@
         if (auto men = men_plurals.find(w); men != men_plurals.end()) forms = &men->second;
         if (auto os = os_plurals.find(w); os != os_plurals.end()) forms = &os->second;
       }
-      auto third = s.cls == FormClass::v ? third_person.find(w) : third_person.end();
+      const std::vector<std::string>* third =
+          s.cls == FormClass::v ? third_person.take(w) : nullptr;
       IrregularForms hidden;
       entries.push_back(classify(alpha, s.cls, w, *forms, own,
-                                 third == third_person.end() ? nullptr : &third->second, &hidden));
+                                 third ? &third->front() : nullptr, &hidden));
       if (!hidden.empty()) hidden_forms.push_back({entries.size() - 1, hidden});
     }
   }
@@ -407,6 +444,9 @@
   for (const auto& [w, men] : men_plurals) std::cout << " " << men[0];
   std::cout << "\n";
   std::cout << "mkdict: " << os_plurals.size() << " plurals in \"os\" where the rule gives \"oes\"\n";
+  // Every source has been read: what no word took by now is of no use.
+  for (const OwnList* list : {&own_verbs, &own_nouns, &third_person, &short_words})
+    list->report(std::cout, owned);
 
   const fs::path prt = out / "fdic.prt.new", dic = out / "fdic.dic.new";
   {
